The tests for the hole statics work almost only on names that a drill builder has just made. The centre-point number is read back from the faces and edges of one flat-bottomed hole, so nothing shows that it reaches a conical hole's apex or leaves a second body alone. The finders never meet names put on by hand, and a punch-tool mark never shares a face with a hole name. Please cover these cases, including undo of the number, and check that builders leave the number at 0. No existing check may be dropped.

The statics in TQxTagBldrHole work on hole names that already exist, whoever made them. The header promises that s_AddCenterPointNumber gives its number to every hole name on the body, whatever the feature. It also promises that the finders select by the kind of the first hole name. The present tests check only part of this, because their bodies hold little more than what a builder gives.

The centre-point test shows the gap most clearly. Its numbers lambda lists hole.faces[0] to hole.faces[2] and hole.edges[0] and hole.edges[1] by hand, and no vertex is among them. If s_AddCenterPointNumber visited only faces and edges, that test would still pass. A hole with a conical bottom also has a name on its apex vertex, and that name would keep the number 0 unnoticed.

The second gap is the reach of the call. The test has only one named body, so it cannot show that numbering one hole leaves another one alone. This matters because the number is the quick-lookup datum, as TQxHoleTagFields::QLTExtraData shows. A number written to the wrong body would therefore also move that body's table entries to a wrong key.

I want the reading of numbers to follow the body and not a fixed list. A helper, NumbersOn, takes a TQxProfileBody and collects the number of each hole name on its faces, its edges and its apex when there is one. The existing test keeps its numbers lambda as a thin wrapper, so its assertions stay as they are. They still expect six values: four from the faces, because the wall holds two names, and two from the edges.

Two more helpers come out of the same test. NameHole puts one hole name on an entity inside KRV::api_bracket, which the test does inline today for the wall. ExpectEachNameKeyedOnce holds the loop that works out each name's key and counts the name in the table. The apex needs exactly that check, and a second copy of the loop would be worse than a shared function.

The new centre-point test uses two bodies built from c_conicalTip, both named by the drill builder. Each holds five names: three on faces, one on a circle and one on the apex. Before numbering, NumbersOn gives five zeros for each body. After s_AddCenterPointNumber(tipped.body, 31) it should give five times 31 for the first body and still five zeros for the second. The old hand-written list has no entry for the apex, so a missed apex would not show there.

I then number the same body again with 32. The expected result is five times 32, because SetCenterPointNumber replaces the value and re-keys the entry. Both calls lie between the same two api_note_state calls, so one api_undo should return all five names to 0. The table is compared against both bodies, since the two holes share feature and kinds and differ only in their number.

The finders need names that a builder would not make. On a builder's flat hole the top face is also the first plane of the profile, so a finder that went by position or height would pass as well. I therefore name the faces of a c_flat body upside down by hand: kind 9 on the first plane and kind 1 on the last. The expected answers are then hole.faces[2] for s_GetTopFaces and hole.faces[0] for s_GetTipFaces.

The same body carries two further cases. The wall gets kind 1 although it is a cylinder, and the header limits both finders to planar faces, so the wall must not be listed. The top plane gets a second kind 1 name from another feature, and the finder must still append it only once. Both names on that plane have the same kind, so the check does not depend on which of them the kernel puts first.

I considered a face with two names of different kinds, to test the rule about the first name directly. The expectation would then rest on where the kernel inserts a new attribute, and that would still have to be checked. I leave the case out, because a test should not fix an insertion order that the hole code does not define.

For s_GetTopEdge the hand-made names put kind 8 on hole.edges[0] and kind 2 on hole.edges[1], so the answer must be the second circle. I run the same finder checks again after numbering the body with 5, because the number must not alter the kind. A second body has both planes named as top faces and no named edge. It should give two faces, each once, and a null top edge. I compare by count there, so no listing order is implied.

The punch-tool mark also uses KRVTQxHoleTag, but TQxPunchToolAttrib is documented as no name and never enters the quick-lookup table. A test should show both sides of this. I tag a flat hole, then mark the wall with 5 and the bottom with 6. The kinds must still read 7 and 9, and the table must keep its number of entries. After numbering the hole with 77, its five names hold 77 while the marks still read 5 and 6. The top face has no mark, so reading one from it must answer false. I mark after tagging and not before, because a builder may well read existing marks and I do not want to assume how it reacts.

KindOn gets one small addition. It already checks that there is at most one name and that the feature is right, but it ignores the number. The comment on the KRVTQxHoleTag constructor says that the builders name an entity by its role first and that the number follows later. KindOn can therefore expect 0 for every name it reads. The new tests respect this by calling it only before a number is given.

The comment near the top of the file needs a correction as well. It says that the remaining tests tag a simple hole first, and this is not true of the punch-tool test, nor of a test that names its faces by hand. The new wording says that names come either from a builder or from NameHole. Only test code changes. The new expectations rest on the header comments and on checks that the present tests already make, so I expect them to hold with the builders as they are.

@@ -21,9 +21,10 @@
 // Checks which hole kind the drill, counterbore and countersink builders give to each face, edge
 // and apex, using bodies described by a profile. A table row supplies the profile, the builder,
 // its scope and the expected kinds; the main test builds the body, lets a script adjust the host's
-// answers, tags, and reads the kinds back with KindOn. The remaining tests tag a simple hole first
-// and then exercise the centre-point number, the finders and the punch-tool marking. Tagging must
-// come before these, as they work on existing hole names.
+// answers, tags, and reads the kinds back with KindOn. The remaining tests exercise the
+// centre-point number, the finders and the punch-tool marking. The number and the finders work on
+// existing hole names, so their tests first let a builder name a hole or put names on by hand with
+// NameHole, which also gives mixtures that no builder makes.
 const KRVTQxFeatureIdentifier c_feature = Id(12);
 
 enum class Builder { eDrill, eBore, eSink };
@@ -51,7 +52,39 @@
     EXPECT_LE(tags.size(), 1u);
     if (tags.empty()) return 0;
     EXPECT_EQ(tags.front()->GetFeatureIdentifier(), c_feature);
+    // A builder names by role only. The number follows later, so it is still 0 here.
+    EXPECT_EQ(tags.front()->GetHoleTag().GetCenterPointNumber(), 0u);
     return tags.front()->GetHoleTag().GetHoleEntity();
+}
+
+// Puts a hole name of the given feature and kind on the entity, without a builder. False when the
+// kernel call fails.
+bool NameHole(ENTITY* owner, const KRVTQxFeatureIdentifier& feature, int kind) {
+    return KRV::api_bracket([&] {
+        new TQxHoleTagAttrib(owner, feature, KRVTQxHoleTag(static_cast<KRVTQxHoleTag::EHoleEntityEnum>(kind)));
+    }).ok();
+}
+
+// The centre-point number of each hole name on the body: faces, then edges, then the apex. An
+// entity with two names gives two values, one without a name gives none.
+std::vector<std::uint32_t> NumbersOn(const TQxProfileBody& b) {
+    std::vector<const ENTITY*> entities(b.faces.begin(), b.faces.end());
+    entities.insert(entities.end(), b.edges.begin(), b.edges.end());
+    if (b.apex != nullptr) entities.push_back(b.apex);
+    std::vector<std::uint32_t> out;
+    for (const ENTITY* e : entities)
+        for (TQxHoleTagAttrib* t : TagsOf<TQxHoleTagAttrib>(e)) out.push_back(t->GetHoleTag().GetCenterPointNumber());
+    return out;
+}
+
+// Each hole name on the entity is in the table exactly once under the key of its present content.
+void ExpectEachNameKeyedOnce(TQxBuilderHost& host, const ENTITY* e) {
+    for (TQxHoleTagAttrib* t : TagsOf<TQxHoleTagAttrib>(e)) {
+        KRVTQxQuickLookupIndex key;
+        TagUtil::GetQuickLookupIndex(t, key);
+        const std::vector<const void*> values = host.TableValues(key);
+        EXPECT_EQ(std::count(values.begin(), values.end(), t), 1);
+    }
 }
 
 using Script = std::function<void(TQxBuilderHost&, const TQxProfileBody&)>;
@@ -178,22 +211,14 @@
 TEST_F(HoleTest, CentrePointNumberReachesEveryHoleNameAndItsKeyAndUndoTakesItBack) {
     TQxProfileBody hole(c_flat);
     ASSERT_TRUE(TQxTagBldrHole::s_Tag(Make(Builder::eDrill, 3).get(), hole.body));
-    // A hole name of another feature on the wall.
-    ASSERT_TRUE(KRV::api_bracket([&] {
-        // Gives the wall a second hole name, from another feature, to show that the number is
-        // written to that one too.
-        new TQxHoleTagAttrib(hole.faces[1], Id(40), KRVTQxHoleTag(static_cast<KRVTQxHoleTag::EHoleEntityEnum>(7)));
-    }).ok());
+    // Gives the wall a second hole name, from another feature, to show that the number is written
+    // to that one too.
+    ASSERT_TRUE(NameHole(hole.faces[1], Id(40), 7));
     // Separates the tagging from the number change, so that undoing one state later takes back
     // only the numbers.
     api_note_state(stream);
 
-    auto numbers = [&] {
-        std::vector<std::uint32_t> out;
-        for (ENTITY* e : std::vector<ENTITY*>{hole.faces[0], hole.faces[1], hole.faces[2], hole.edges[0], hole.edges[1]})
-            for (TQxHoleTagAttrib* t : TagsOf<TQxHoleTagAttrib>(e)) out.push_back(t->GetHoleTag().GetCenterPointNumber());
-        return out;
-    };
+    auto numbers = [&] { return NumbersOn(hole); };
     // Six values from five entities: three faces and two edges with one name each, plus the extra
     // name on the wall.
     ASSERT_EQ(numbers(), std::vector<std::uint32_t>(6, 0));
@@ -206,17 +231,44 @@
     EXPECT_EQ(TQxTableMismatch(*host, {hole.body}), "");
     // The wall has two hole names, and each must be found exactly once under the key worked out
     // from its changed content.
-    for (TQxHoleTagAttrib* t : TagsOf<TQxHoleTagAttrib>(hole.faces[1])) {
-        KRVTQxQuickLookupIndex key;
-        TagUtil::GetQuickLookupIndex(t, key);
-        const std::vector<const void*> values = host->TableValues(key);
-        EXPECT_EQ(std::count(values.begin(), values.end(), t), 1);
-    }
+    ExpectEachNameKeyedOnce(*host, hole.faces[1]);
     api_note_state(stream);
     ASSERT_TRUE(api_undo(1, stream).ok());
     EXPECT_EQ(numbers(), std::vector<std::uint32_t>(6, 0));
     EXPECT_EQ(TQxTableMismatch(*host, {hole.body}), "");
     EXPECT_FALSE(TQxTagBldrHole::s_AddCenterPointNumber(nullptr, 1));
+}
+
+TEST_F(HoleTest, CentrePointNumberReachesTheApexAndStaysOnItsBody) {
+    // Two equal holes of one feature: their names differ only by the number given below.
+    TQxProfileBody tipped(c_conicalTip);
+    TQxProfileBody other(c_conicalTip);
+    ASSERT_TRUE(TQxTagBldrHole::s_Tag(Make(Builder::eDrill, 3).get(), tipped.body));
+    ASSERT_TRUE(TQxTagBldrHole::s_Tag(Make(Builder::eDrill, 3).get(), other.body));
+    ASSERT_EQ(KindOn(tipped.apex), 10);
+    // Five names each: three faces, the circle between the wall and the tip, and the apex.
+    const std::vector<std::uint32_t> unnumbered(5, 0);
+    ASSERT_EQ(NumbersOn(tipped), unnumbered);
+    ASSERT_EQ(NumbersOn(other), unnumbered);
+    api_note_state(stream);
+
+    ASSERT_TRUE(TQxTagBldrHole::s_AddCenterPointNumber(tipped.body, 31));
+    EXPECT_EQ(NumbersOn(tipped), std::vector<std::uint32_t>(5, 31));
+    EXPECT_EQ(NumbersOn(other), unnumbered);
+    ExpectEachNameKeyedOnce(*host, tipped.apex);
+    // A later number replaces the earlier one.
+    ASSERT_TRUE(TQxTagBldrHole::s_AddCenterPointNumber(tipped.body, 32));
+    EXPECT_EQ(NumbersOn(tipped), std::vector<std::uint32_t>(5, 32));
+    EXPECT_EQ(NumbersOn(other), unnumbered);
+    ExpectEachNameKeyedOnce(*host, tipped.apex);
+    EXPECT_EQ(TQxTableMismatch(*host, {tipped.body, other.body}), "");
+
+    // Both numbers were given in one state, so one undo takes both back.
+    api_note_state(stream);
+    ASSERT_TRUE(api_undo(1, stream).ok());
+    EXPECT_EQ(NumbersOn(tipped), unnumbered);
+    EXPECT_EQ(NumbersOn(other), unnumbered);
+    EXPECT_EQ(TQxTableMismatch(*host, {tipped.body, other.body}), "");
 }
 
 TEST_F(HoleTest, FindersAppendAndReadTheFirstHoleName) {
@@ -246,6 +298,48 @@
     EXPECT_EQ(tips, std::vector<FACE*>{tipped.faces[0]});
 }
 
+TEST_F(HoleTest, FindersGoByKindAndPlaneWhateverTheFeature) {
+    // The roles are put on upside down, the first plane as the bottom and the last as the top, so
+    // that neither position nor height gives the right answer.
+    TQxProfileBody hole(c_flat);
+    FACE* bottom = hole.faces[0];
+    FACE* wall = hole.faces[1];
+    FACE* top = hole.faces[2];
+    ASSERT_TRUE(NameHole(bottom, Id(40), 9));
+    ASSERT_TRUE(NameHole(top, Id(40), 1));
+    // A second name of the same kind must not list the face twice.
+    ASSERT_TRUE(NameHole(top, Id(41), 1));
+    // The wall holds kind 1 but is no plane: not a top face.
+    ASSERT_TRUE(NameHole(wall, Id(40), 1));
+    ASSERT_TRUE(NameHole(hole.edges[0], Id(40), 8));
+    ASSERT_TRUE(NameHole(hole.edges[1], Id(40), 2));
+
+    auto expectFound = [&] {
+        std::vector<FACE*> tops, tips;
+        TQxTagBldrHole::s_GetTopFaces(hole.body, tops);
+        TQxTagBldrHole::s_GetTipFaces(hole.body, tips);
+        EXPECT_EQ(tops, std::vector<FACE*>{top});
+        EXPECT_EQ(tips, std::vector<FACE*>{bottom});
+        EXPECT_EQ(TQxTagBldrHole::s_GetTopEdge(hole.body), hole.edges[1]);
+    };
+    expectFound();
+    // The number leaves the kinds alone, so the finders answer the same afterwards.
+    ASSERT_TRUE(TQxTagBldrHole::s_AddCenterPointNumber(hole.body, 5));
+    EXPECT_EQ(NumbersOn(hole), std::vector<std::uint32_t>(6, 5));
+    expectFound();
+
+    // Two top faces are both found, and without a named edge there is no top edge.
+    TQxProfileBody twoTops(c_flat);
+    ASSERT_TRUE(NameHole(twoTops.faces[0], Id(40), 1));
+    ASSERT_TRUE(NameHole(twoTops.faces[2], Id(40), 1));
+    std::vector<FACE*> found;
+    TQxTagBldrHole::s_GetTopFaces(twoTops.body, found);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), twoTops.faces[0]), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), twoTops.faces[2]), 1);
+    EXPECT_EQ(TQxTagBldrHole::s_GetTopEdge(twoTops.body), nullptr);
+}
+
 TEST_F(HoleTest, PunchToolFaceIsMarkedOnce) {
     TQxProfileBody tool(c_flat);
     FACE* face = tool.faces[1];
@@ -267,4 +361,27 @@
     EXPECT_FALSE(TQxTagBldrPunchToolHole::GetPunchToolHoleTag(nullptr, tag));
 }
 
+TEST_F(HoleTest, PunchToolMarksStandApartFromTheHoleNames) {
+    TQxProfileBody hole(c_flat);
+    ASSERT_TRUE(TQxTagBldrHole::s_Tag(Make(Builder::eDrill, 3).get(), hole.body));
+    const std::size_t entries = host->Table().size();
+    ASSERT_TRUE(TQxTagBldrPunchToolHole::TagPunchToolFace(hole.faces[1], 5));
+    ASSERT_TRUE(TQxTagBldrPunchToolHole::TagPunchToolFace(hole.faces[2], 6));
+    // A mark is no name: the faces keep their one hole name and the table gains nothing.
+    EXPECT_EQ(KindOn(hole.faces[1]), 7);
+    EXPECT_EQ(KindOn(hole.faces[2]), 9);
+    EXPECT_EQ(host->Table().size(), entries);
+
+    // The hole's number goes to its names only; each mark keeps its own.
+    ASSERT_TRUE(TQxTagBldrHole::s_AddCenterPointNumber(hole.body, 77));
+    EXPECT_EQ(NumbersOn(hole), std::vector<std::uint32_t>(5, 77));
+    KRVTQxHoleTag tag;
+    EXPECT_FALSE(TQxTagBldrPunchToolHole::GetPunchToolHoleTag(hole.faces[0], tag));
+    ASSERT_TRUE(TQxTagBldrPunchToolHole::GetPunchToolHoleTag(hole.faces[1], tag));
+    EXPECT_EQ(tag.GetCenterPointNumber(), 5u);
+    ASSERT_TRUE(TQxTagBldrPunchToolHole::GetPunchToolHoleTag(hole.faces[2], tag));
+    EXPECT_EQ(tag.GetCenterPointNumber(), 6u);
+    EXPECT_EQ(TQxTableMismatch(*host, {hole.body}), "");
+}
+
 } // namespace
